When a step of the list and status bar tests cannot be carried out, the test carries on regardless. An edit in the XML editor that never happened is followed by checks of the rows it should have changed, and typing the synonym uses the editor without checking that there is one, so a missing editor can take down the whole test run. Please make these tests stop at the step that failed: a wrong selection before typing, a failed edit in the XML editor, or a matched entry that does not hold the searched term. Existing checks stay.

`EditInF7` uses `ASSERT_NE` for the editor and for the position of the term, but a fatal gtest assertion only returns from the function it stands in. The test body calls `EditInF7` as a plain statement, so when the helper gives up, the test goes straight on to the row checks. The failure is recorded, but it is buried under others that only follow from it.

Take an editor text that does not contain `Term="thermal valve"`. At present `at` is `npos`, the helper prints the text and returns, and nothing is typed. The test then expects `RowOf(L"thermal valve")` to be -1 and `RowOf(L"aardvark valve")` to be 1. With the list unchanged, the first gives the old row, the second gives -1, and `SelectedRow()`, expected to be 1, is still the old row, so three more failures appear that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message with the editor's text is the one to read.

The synonym step is worse. It repeats the typing code inline, without the helper's check, and calls `editor->SetFocus()` on whatever `tShownXMLEditor(Window())` returns. If that is null, the call is undefined behaviour and most likely crashes the process, so the remaining tests in the same binary never report. With the new lines the same null pointer fails an `ASSERT_NE` inside a helper, and the test stops with an ordinary failure.

I could add one more null check to the inline block, but the two copies have already drifted apart: `EditInF7` brings the last notebook page to the front and the synonym block does not. I prefer one function that finds the editor, shows its page and focuses it, and one that sets the text, flushes the edit events and settles. `EditInF7` and a new helper for the term line both use them. The function that finds the editor has to return a pointer, and gtest's fatal assertions only work in functions returning void, so it returns null and its callers assert. It also covers a null `Window()`, which `EditInF7` does not check today.

The synonym step therefore also selects the last notebook page now. That page is probably still in front from the first edit, in which case selecting it again changes nothing. If it is not, the step matches what a user does before typing there. The typed text is the same as before: the `<en xml:lang="en" Term="aaa synonym pump"></en>` line in front of the editor's whole text.

The selection matters as well, because the typed text goes to whichever entry the editor shows. If `Select(pump)` left another concept selected, the synonym would be added to that concept, and `RowOf(L"aaa synonym pump")` could still be 1. The existing check of `SelectedEntry()` after the typing would notice, but only once the wrong entry has been changed. I assert the selected entry right after both `Select` calls. This asks for nothing new of the program, since the tests already expect the same entry to be selected after each edit.

The replace test has a similar blind spot. Its loop runs only while `termOf()` equals `thermal valve`. If the first match were an entry with a different term, or one whose XML has no `<en Term="`, the loop would make no press at all, and the message would read "still not replaced after 0 presses". That points at replacing, although finding went wrong. Asserting `termOf()` before the loop separates the two cases and prints the term actually found. In a good run the value has to be `thermal valve` at that point, because nothing has been replaced yet and the loop needs it in order to press anything.

None of the row, selection or term checks is dropped or loosened, and a passing run goes through the same edits with the same texts. What has to hold is that each failed precondition ends its test at that precondition. A quick way to confirm it is to misspell the term passed to `EditInF7` locally and see that the row checks after it no longer report.

@@ -37,21 +37,39 @@
     const long row = SelectedRow();
     return row >= 0 ? Column(0)[row] : L"(none)";
   }
-  // The XML editor's text of the selected entry with one term replaced,
-  // typed in and carried out.
-  void EditInF7(const std::wstring& from, const std::wstring& to) {
+  // The XML editor of the selected entry, its page in front and focused as
+  // for typing; null when the window shows none.
+  ZVXMLEditor* OpenF7() {
     CSection* w = Window();
-    ZVXMLEditor* editor = tShownXMLEditor(w);
-    ASSERT_NE(editor, nullptr);
+    ZVXMLEditor* editor = w ? tShownXMLEditor(w) : nullptr;
+    if (!editor) return nullptr;
     w->GetNotebook()->SetSelection(w->GetNotebook()->GetPageCount() - 1);
     editor->SetFocus();
+    return editor;
+  }
+  // The editor's whole text replaced by this one and carried out.
+  void TypeInF7(ZVXMLEditor* editor, const std::wstring& text) {
+    editor->SetText(wxString(text));
+    tFlushEditEvents();
+    Settle();
+  }
+  // The XML editor's text of the selected entry with one term replaced,
+  // typed in and carried out. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions only leave this function, not the test.
+  void EditInF7(const std::wstring& from, const std::wstring& to) {
+    ZVXMLEditor* editor = OpenF7();
+    ASSERT_NE(editor, nullptr);
     std::wstring text = editor->GetWholeText();
     const size_t at = text.find(L"Term=\"" + from + L"\"");
     ASSERT_NE(at, std::wstring::npos) << tToUTF8(text);
     text.replace(at + 6, from.size(), to);
-    editor->SetText(wxString(text));
-    tFlushEditEvents();
-    Settle();
+    TypeInF7(editor, text);
+  }
+  // A term line typed before the selected entry's text; called as EditInF7.
+  void AddTermInF7(const std::wstring& term) {
+    ZVXMLEditor* editor = OpenF7();
+    ASSERT_NE(editor, nullptr);
+    TypeInF7(editor, L"<en xml:lang=\"en\" Term=\"" + term + L"\"></en>" + editor->GetWholeText());
   }
 };
 
@@ -79,8 +97,9 @@
       valve = section->GetEntry(i);
   ASSERT_NE(valve, nullptr);
   Select(valve);
+  ASSERT_EQ(Window()->Model().Selection().SelectedEntry(), valve);
   EXPECT_EQ(SelectedRowText().rfind(L"thermal valve", 0), 0u);
-  EditInF7(L"thermal valve", L"aardvark valve");
+  ASSERT_NO_FATAL_FAILURE(EditInF7(L"thermal valve", L"aardvark valve"));
   EXPECT_EQ(RowOf(L"thermal valve"), -1) << Joined(Column(0));
   // Sorted after "100% stacked column chart", before every other concept.
   EXPECT_EQ(RowOf(L"aardvark valve"), 1) << Joined(Column(0));
@@ -97,17 +116,10 @@
       pump = section->GetEntry(i);
   ASSERT_NE(pump, nullptr);
   Select(pump);
+  ASSERT_EQ(Window()->Model().Selection().SelectedEntry(), pump);
   const long pumpRow = SelectedRow();
   ASSERT_GE(pumpRow, 0);
-  {
-    ZVXMLEditor* editor = tShownXMLEditor(Window());
-    editor->SetFocus();
-    std::wstring text = editor->GetWholeText();
-    text = L"<en xml:lang=\"en\" Term=\"aaa synonym pump\"></en>" + text;
-    editor->SetText(wxString(text));
-    tFlushEditEvents();
-    Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTermInF7(L"aaa synonym pump"));
   EXPECT_EQ(RowOf(L"aaa synonym pump"), 1) << Joined(Column(0));
   EXPECT_GE(RowOf(L"water pump"), 0);
   EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), pump);
@@ -157,6 +169,7 @@
     const size_t at = xml.find(L"<en Term=\"");
     return at == std::wstring::npos ? std::wstring() : xml.substr(at + 10, xml.find(L'"', at + 10) - at - 10);
   };
+  ASSERT_EQ(termOf(), L"thermal valve") << "the match is not in the entry of the searched term";
   // Replace, then Replace again (which finds the next match), until the
   // term is replaced; the headword and the term are the entry's two matches.
   int presses = 0;
